The viewer tests check Control+S and Control+C in one case and zooming in another, but no case combines them. The viewer is meant to save and copy the screen at its own 256 x 192 size however large it is shown. If it started saving or copying the enlarged picture, the tests would not notice.

Please cover saving and copying at 2x, 3x and 4x. The saved file should still be the PNG that kestrel-cli writes, the clipboard should hold the 1x picture, and the window should keep its zoom.

The test class has two slots. One is named for Control+S saving the PNG of kestrel-cli and Control+C copying, the other for Control+plus and Control+minus zooming from 1x to 4x. The comment at the head of the file describes the keys the same way, as separate facts, and says nothing about what a save or a copy gives once the window is enlarged.

The viewer does make a promise about that combination. Its class keeps the picture at 1x in `image()`, documents Control+S as saving the screen at its own size, and documents `copy_picture()` as putting the picture on the clipboard at 1x. The zoom is meant to be a matter of display only. That is easy to break by accident, for example by grabbing the widget instead of using the stored image, and at 1x such a mistake could go unnoticed.

Two inputs show the gap. Suppose the viewer saved what it displays. At 2x the file would be a 512 x 384 picture and at 4x a 1024 x 768 one, instead of 256 x 192. The existing save case is probably run without a zoom key first, so it would still find matching bytes. With the new case, the file saved at 2x is compared with the kestrel-cli picture, the bytes differ, and the test fails with the name of the offending file.

I want a separate slot rather than more keys in the existing save case. That case also checks the proposed name, the filter text and the status bar message, and it reads best with one save in it. The new slot opens the viewer once through `with_viewer`, presses Control+plus, saves, copies, and repeats until it reaches `shell::MAX_ZOOM`. Using `MIN_ZOOM` and `MAX_ZOOM` from the viewer's own header means the loop follows the supported range, which today gives 2, 3 and 4.

Inside the loop, the zoom is compared with the expected value straight after Control+plus. Without that check, a key that did nothing would leave the viewer at 1x and be noticed only after the save and the copy, by the window size. After both keys I compare the window size with the 1x size multiplied by the zoom. This shows that the window really was enlarged and that saving and copying did not reset it.

Each zoom level needs its own evidence. The files are named `zoom2.png`, `zoom3.png` and `zoom4.png`, and the scripted answer for each is queued just before its Control+S. If a single name were reused, a correct file from an earlier level could hide a save that wrote nothing later. The clipboard has the same problem, so it is emptied before every Control+C and its image is collected immediately afterwards. A copy that did nothing then leaves an image that differs from the one shown.

The expected PNG comes from running kestrel-cli on slot 3, which the existing case does inline. Two cases need it now, so I move it into a helper, `render_reference`, beside `with_viewer`. It fills a vector passed by reference instead of returning one, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value on failure and so need a void function. The exit code is still compared with 0, so a failing run is reported with its actual code.

The helper also closes a small hole. `read_file` returns an empty vector when a file cannot be read, and the present comparison is between two results of that function. If the command returned 0 but neither file could be read, two empty vectors would compare equal and the check would pass. The helper therefore requires the reference to be non-empty. A missing saved file then compares unequal to it, as it should.

I render the reference once per test and compare all three saved files against it. Running the command inside the loop would write to the same `cli.png` repeatedly, and whether kestrel-cli agrees to replace an existing output would still have to be checked. It would also add nothing, since the image in slot 3 is the same throughout. Comparing bytes instead of only dimensions keeps the strictness of the existing check, and it covers the size as well because a PNG records its width and height.

Nothing in the viewer has to change, since its documented behaviour is what the new case expects. The existing save case keeps its checks on the requester, the saved bytes, the status bar and the clipboard. The head comment gains the statement that saving and copying give the 1x picture at any zoom, so that it matches what the tests pin down. No new include is needed, because the constants come from the viewer's header and the other types are already in use here.

@@ -1,5 +1,6 @@
 // The screen viewer's keys, run from the main window as a user opens it: Control+S saves the picture kestrel-cli
-// writes, Control+C copies it, Control+plus and Control+minus zoom between 1x and 4x without smoothing.
+// writes, Control+C copies it, Control+plus and Control+minus zoom between 1x and 4x without smoothing. Saving and
+// copying give the picture at 1x whatever the zoom.
 #include "window_fixture.h"
 
 #include "cli/cli_test_util.h"
@@ -56,6 +57,17 @@
     QVERIFY(opened);
 }
 
+// Has kestrel-cli render slot 3 of the viewer's image and puts the bytes of that PNG into `png`.
+void render_reference(WindowFixture& f, std::vector<std::uint8_t>& png)
+{
+    const std::string reference = f.path("cli.png").toStdString();
+    QCOMPARE(testing_support::run_cli({"screen", f.path("s.mgt").toStdString(), "--slot", "3", "-o", reference}).code,
+             0);
+    png = testing_support::read_file(reference);
+    // A file that cannot be read comes back empty, and would equal a saved file that is missing too.
+    QVERIFY(!png.empty());
+}
+
 } // namespace
 
 class ScreenViewerTest : public QObject
@@ -64,6 +76,7 @@
 private slots:
     void control_s_saves_the_png_of_kestrel_cli_and_control_c_copies();
     void control_plus_and_minus_zoom_from_1x_to_4x();
+    void control_s_and_control_c_give_the_1x_picture_when_zoomed();
 };
 
 void ScreenViewerTest::control_s_saves_the_png_of_kestrel_cli_and_control_c_copies()
@@ -85,12 +98,10 @@
     // The proposed name is the file's name, "screen", with .png added, in the image's folder.
     QCOMPARE(f.requester.asked().value(0).text, f.path("screen.png"));
     QCOMPARE(f.requester.asked().value(0).extra, QString("PNG Files|*.png"));
-    // kestrel-cli renders slot 3 to a reference PNG, and the viewer's saved file must match it
-    // byte for byte.
-    const std::string reference = f.path("cli.png").toStdString();
-    QCOMPARE(testing_support::run_cli({"screen", f.path("s.mgt").toStdString(), "--slot", "3", "-o", reference}).code,
-             0);
-    QVERIFY(testing_support::read_file(png.toStdString()) == testing_support::read_file(reference));
+    // The viewer's saved file must match the PNG of kestrel-cli byte for byte.
+    std::vector<std::uint8_t> reference;
+    render_reference(f, reference);
+    QVERIFY(testing_support::read_file(png.toStdString()) == reference);
     QCOMPARE(f.window->findChild<QStatusBar*>("statusBar")->currentMessage(), "Screen saved to " + png);
     // The copied picture equals the one shown, which is the unzoomed 256 x 192 screen.
     QCOMPARE(QGuiApplication::clipboard()->image(), shown);
@@ -151,5 +162,37 @@
         QCOMPARE(at_2x.pixel(paper) & 0xFFFFFF, 0xCCC6CCu);
 }
 
+void ScreenViewerTest::control_s_and_control_c_give_the_1x_picture_when_zoomed()
+{
+    WindowFixture f;
+    QImage shown;
+    QStringList saved;
+    QList<QImage> copied;
+    with_viewer(f, [&](shell::ScreenViewer& viewer) {
+        shown = viewer.image();
+        for (int zoom = shell::MIN_ZOOM + 1; zoom <= shell::MAX_ZOOM; ++zoom) {
+            QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(viewer.zoom(), zoom);
+            // Each zoom has a file of its own, so a save that writes nothing is not hidden by an earlier one.
+            saved << f.path(QString("zoom%1.png").arg(zoom));
+            f.requester.expect("save", saved.last());
+            QTest::keyClick(&viewer, Qt::Key_S, Qt::ControlModifier);
+            // Emptied each time for the same reason.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+            copied << QGuiApplication::clipboard()->image();
+            // Neither key changes the size the screen is shown at.
+            QCOMPARE(viewer.size(), shown.size() * zoom);
+        }
+    });
+    QCOMPARE(shown.size(), QSize(256, 192));
+    for (const QImage& picture : copied)
+        QCOMPARE(picture, shown);
+    std::vector<std::uint8_t> reference;
+    render_reference(f, reference);
+    for (const QString& png : saved)
+        QVERIFY2(testing_support::read_file(png.toStdString()) == reference, qPrintable(png));
+}
+
 QTEST_MAIN(ScreenViewerTest)
 #include "screen_viewer_test.moc"
